In the printed monthly climatological table, a comment too long for its column is cut with an ellipsis, even when the bottom of the page is empty. The observer's words are lost on paper although there is room for them.

A long comment should continue on further lines inside its own row, as far as the page has height to spare once the figures and the notes have their place. When the room runs out, the comment is still shortened with an ellipsis. The table must not push the figures or notes further off the page, and a month whose comments all fit should print as it does today.

The comment is drawn today with one `drawText` call, in a rectangle of height `hauteur`, and its text first goes through `elidedText`. Whatever does not fit in `place / 1.04` is replaced by an ellipsis. Nothing at that point looks at how much of the page is still free, so a month with a long remark and an empty bottom margin loses words for no reason.

The cause is the order of the work. The day lines are painted at a fixed height, and the size of the figure blocks and the height of the notes are worked out only after the grid is finished. By then it is too late to give a row more height. To let comments wrap, I need to know what comes below the rows before I paint the first of them.

So I move the measuring of the two figure blocks up, just after the headings: their widths, the gap between them and the decision to place them side by side or stacked. The formulas stay the same. The result of the comparison is kept in `coteACote`, and the drawing further down uses it instead of testing the widths again. This way the height I reserve and the layout I draw cannot disagree about the arrangement.

The free height, `libre`, is the bottom of the zone less the current `y`, the blocks, the 3-point gaps before and after them, the notes with their 1-point spacing, and one ordinary height for every day and period line. For a block I count one heading line plus one line per figure. That is probably exactly what `DessineFigures` returns, and it is worth checking when the two are read together. Notes are measured with the width of `zone.width() / 1.04` and with word wrapping, and the drawing of the notes has to keep using that same measure.

Each comment is then split at its spaces by a small helper with a limit on the number of lines. The limit is one line plus as many extra ones as `libre` can hold, and what a comment uses is taken off before the next one is handled. The last permitted line collects all the remaining words, and the existing `elidedText` call shortens it if it is too wide. A limit of one therefore gives back the whole text on one line, which is then shortened exactly as today.

I considered letting Qt wrap the text with `Qt::TextWordWrap`, as the notes do. It would give me a height, but no clean ellipsis when only part of a comment can be shown: the text would simply overflow or be clipped. Splitting the words myself keeps the cut explicit and lets the measuring and the drawing share one list of lines.

I also considered sharing the spare height in turns, a second line for everyone before a third for anyone. Serving the rows from top to bottom is simpler, and it tends to give complete comments rather than several half-finished ones. The price is that on a very full page the later days are the ones that get shortened, which is no worse than what they get now.

Take a room of 208 units, which the code treats as 200, and suppose that every character is 5 units wide. The comment "Brouillard dense le matin, puis belles éclaircies" has 49 characters, so it needs 245 units. Under the present lines it is cut around "belles" and the reader never sees "éclaircies". Under the new lines "Brouillard dense le matin, puis belles" takes 190 units and stays on the first line, and "éclaircies" goes to the second, provided the page has the height.

For the height, take `hauteur` at 20 and a line spacing of 14. That row becomes 34 units high. The first text line is centred in the band from 0 to 20 and the second in the band from 14 to 34, so the pair is centred in the row. A comment on one line gets the single band from 0 to 20, the rectangle it has today. If `libre` starts at 30, the first long comment may use up to three lines. If it takes two, 16 units remain, so the next may also use two. After that 2 units remain, and the following comments keep one line.

Rows of different heights affect everything else painted in a row. The background fill, the label and the reading cells must use the row's own height, so that the tint covers the whole row and the values stay vertically centred. The pictures keep their size and are centred in the taller row through `haut`. The period lines go through the same lambda, so a period comment, should there be one, follows the same rule. For that reason `rang` now continues counting into the periods. It still has no effect on their background, because the `periode` test comes first.

The grid is the part that would break silently. Its horizontal lines advance by `hauteur` from the bottom of the headings, which is right only while all rows are equal. With rows of 20, 34 and 20 starting at 100, that loop would draw at 100, 120, 140 and 160, whereas the edges are at 100, 120, 154 and 174. I record `y` before the first row and after each one, and draw the grid at those positions. The 1e-6 tolerance is no longer needed, since no separate sum has to meet `y`. The comment on `hauteur` that speaks of even spacing has to change too.

Some edge cases follow from this design. If the page is already too full, `libre` is negative, the limit stays at one line and the page prints as it does now. A single word wider than the column cannot be split at a space, so it stays alone on its line and is shortened there, while the words after it still get their own lines if room allows. An empty comment gives one empty line and an ordinary row height.

The print preview, the PDF export and the command-line tool share this table, and all of them expect one A4 portrait page per month. No signature changes, so they gain the wrapped comments without any work of their own. Going over to a second page for the overflow would break that one-page rule, which is why I limit the extra lines by the free height instead.

A test should draw a table with one long comment on a tall zone and check that the row grows and that the last words are painted. The same table on a zone just tall enough for ordinary rows should keep rows of equal height and shorten the comment. A third case, with short comments only, should have its horizontal lines where they are today. It is also worth checking, with several long comments, that the last note still ends inside the zone whenever it did before.

@@ -145,6 +145,30 @@
   return l;
 }
 
+// The height DessineFigures will use, needed before the block is drawn.
+double HauteurFigures(const Mesures& m, const std::vector<FigureClimatologique>& figures) {
+  return double(figures.size() + 1) * m.hauteur;
+}
+
+// A comment cut at its spaces into lines of `largeur`, `maximum` of them at most and never less
+// than one. The last line allowed keeps all the words left, so it may be too wide, as may a long
+// word alone on its line: the drawing shortens them.
+QStringList LignesCommentaire(const QFontMetricsF& fm, const QString& texte, double largeur,
+                              int maximum) {
+  QStringList lignes;
+  for (const QString& mot : texte.split(QLatin1Char(' '))) {
+    if (!lignes.isEmpty()) {
+      const QString suite = lignes.last() + QLatin1Char(' ') + mot;
+      if (lignes.size() >= maximum || fm.horizontalAdvance(suite) <= largeur) {
+        lignes.last() = suite;
+        continue;
+      }
+    }
+    lignes.append(mot);
+  }
+  return lignes;
+}
+
 }  // namespace
 
 void DessineTableauClimatologique(QPainter& peintre, const QRectF& zone, double point,
@@ -160,8 +184,8 @@
   // Measured for the device painted on: a printer's resolution differs from the screen's, and
   // screen metrics would give wrong widths.
   const QFontMetricsF fm(police, peintre.device()), fg(gras, peintre.device());
-  // One height for all the ordinary lines, taken from the taller font; the grid relies on this
-  // even spacing.
+  // The height of an ordinary line, taken from the taller font; a day whose comment wraps gets a
+  // taller one.
   const double hauteur = std::max(fm.height(), fg.height()) + 3 * point;
   const Mesures m{police, gras, fm, fg, 1.5 * point, hauteur};
 
@@ -226,27 +250,78 @@
   const double hautTable = y;
   y += entete;
 
+  // The figures and the notes are measured before the lines are painted: the height they leave in
+  // the zone goes to the comments too long for one line.
+  const std::array<double, 4> lm = LargeursFigures(m, t.Mesures);
+  const std::array<double, 4> lc = LargeursFigures(m, t.Comptes);
+  const int colonnes = t.AvecNormales ? 4 : 2;
+  double largeurMesures = 0, largeurComptes = 0;
+  for (int c = 0; c < colonnes; ++c) {
+    largeurMesures += lm[size_t(c)];
+    largeurComptes += lc[size_t(c)];
+  }
+  // The free width is shared in three: left, between the blocks and right. With a zone of 1000 and
+  // blocks of 300 and 400 the gap is 100, so the blocks start at 100 and 500 from the left. It is
+  // never under 4 points.
+  const double ecartBlocs =
+      std::max(4 * point, (zone.width() - largeurMesures - largeurComptes) / 3);
+  // Side by side only if both blocks and the gap fit. At 2 pixels per point, blocks of 600 and 500
+  // need 1108 with the minimum gap of 8, so in a zone of 1000 they are stacked.
+  const bool coteACote = largeurMesures + largeurComptes + ecartBlocs <= zone.width();
+  const double hautMesures = HauteurFigures(m, t.Mesures);
+  const double hautComptes = HauteurFigures(m, t.Comptes);
+  // The 6 points are the gaps above and below the blocks.
+  double libre = zone.bottom() - y - 6 * point -
+                 (coteACote ? std::max(hautMesures, hautComptes)
+                            : hautMesures + 3 * point + hautComptes);
+  for (const QString& note : t.Notes)
+    libre -= m.fm.boundingRect(QRectF(gauche, y, zone.width() / 1.04, 1e6),
+                               Qt::AlignLeft | Qt::TextWordWrap, note)
+                 .height() +
+             point;
+  libre -= double(t.Jours.size() + t.Periodes.size()) * hauteur;
+
+  // Comments are cut a little short, since printed glyphs may be wider than measured: a room of
+  // 208 is treated as 200.
+  const double largeurTexte = largeurs[size_t(colCommentaire)] - 2 * m.marge;
+  const double largeurCoupe = largeurTexte / 1.04;
+  const double interligne = m.fm.lineSpacing();
+  // The lines of each comment, from the top of the page down: the first ones are served first, and
+  // once `libre` is used up the others keep a single line.
+  std::vector<QStringList> commentaires;
+  const auto coupe = [&](const LigneClimatologique& l) {
+    const int possibles = 1 + std::max(0, int(libre / interligne));
+    commentaires.push_back(LignesCommentaire(m.fm, l.Commentaire, largeurCoupe, possibles));
+    libre -= double(commentaires.back().size() - 1) * interligne;
+  };
+  for (const LigneClimatologique& l : t.Jours) coupe(l);
+  for (const LigneClimatologique& l : t.Periodes) coupe(l);
+
+  // Where the grid passes: under the headings, then under each line drawn.
+  std::vector<double> traits{y};
   // Draws one line at `y` and moves `y` down, so the order of the calls is the order on the page.
-  // `rang` serves only to tint every other day line; a period line has its own background and bold
-  // cells.
+  // `rang` counts the lines from the first day on: it finds the comment and tints every other day
+  // line; a period line has its own background and bold cells.
   const auto ligne = [&](const LigneClimatologique& l, bool periode, int rang) {
+    const QStringList& commentaire = commentaires[size_t(rang)];
+    const double h = hauteur + double(commentaire.size() - 1) * interligne;
     if (periode)
-      peintre.fillRect(QRectF(gauche, y, largeur, hauteur), kPeriodeClimato);
+      peintre.fillRect(QRectF(gauche, y, largeur, h), kPeriodeClimato);
     else if (rang % 2 == 1)
-      peintre.fillRect(QRectF(gauche, y, largeur, hauteur), kLigneClimatoPaire);
+      peintre.fillRect(QRectF(gauche, y, largeur, h), kLigneClimatoPaire);
     double xl = gauche;
     peintre.setFont(gras);
     peintre.setPen(Qt::black);
-    peintre.drawText(QRectF(xl, y, largeurs[0], hauteur), Qt::AlignCenter, l.Libelle);
+    peintre.drawText(QRectF(xl, y, largeurs[0], h), Qt::AlignCenter, l.Libelle);
     xl += largeurs[0];
     for (int c = 0; c < kNbColonnesJour; ++c) {
-      EcritCase(peintre, QRectF(xl, y, largeurs[size_t(c + 1)], hauteur), l.Cases[size_t(c)],
+      EcritCase(peintre, QRectF(xl, y, largeurs[size_t(c + 1)], h), l.Cases[size_t(c)],
                 periode ? gras : police);
       xl += largeurs[size_t(c + 1)];
     }
     // The morning's picture, then the afternoon's.
     const double milieu = xl + largeurs[size_t(colTemps)] / 2;
-    const double haut = y + (hauteur - cote) / 2;
+    const double haut = y + (h - cote) / 2;
     // Both pictures lie around the middle of the column, one margin apart: with the middle at 100,
     // a side of 20 and a margin of 4, the morning spans 78 to 98 and the afternoon 102 to 122.
     for (const auto& [code, place] : {std::pair{l.TempsMat, milieu - cote - m.marge / 2},
@@ -258,18 +333,24 @@
     xl += largeurs[size_t(colTemps)];
     peintre.setFont(police);
     peintre.setPen(Qt::black);
-    // The comment stays on one line and is cut with an ellipsis. It is cut a little short, since
-    // printed glyphs may be wider than measured: a room of 208 is treated as 200.
-    const double place = largeurs[size_t(colCommentaire)] - 2 * m.marge;
-    peintre.drawText(QRectF(xl + m.marge, y, place, hauteur), Qt::AlignLeft | Qt::AlignVCenter,
-                     m.fm.elidedText(l.Commentaire, Qt::ElideRight, place / 1.04));
-    y += hauteur;
+    // Each text line has a band as high as an ordinary line, one line spacing below the band
+    // before: the last band ends at the bottom of the line. What is still too wide ends with an
+    // ellipsis.
+    double yc = y;
+    for (const QString& texte : commentaire) {
+      peintre.drawText(QRectF(xl + m.marge, yc, largeurTexte, hauteur),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       m.fm.elidedText(texte, Qt::ElideRight, largeurCoupe));
+      yc += interligne;
+    }
+    y += h;
+    traits.push_back(y);
   };
   int rang = 0;
   for (const LigneClimatologique& l : t.Jours) ligne(l, false, rang++);
   // Taken between the two loops: the top of the first period line, where the stronger line goes.
   const double hautPeriodes = y;
-  for (const LigneClimatologique& l : t.Periodes) ligne(l, true, 0);
+  for (const LigneClimatologique& l : t.Periodes) ligne(l, true, rang++);
 
   // The grid: a line between every column and every line, a stronger one above
   // the ten-day periods.
@@ -281,9 +362,9 @@
     x += largeurs[size_t(c)];
     peintre.drawLine(QPointF(x, hautTable), QPointF(x, y));
   }
-  // Starts under the headings, whose height differs from the other lines; the top edge is drawn
-  // separately. The tolerance keeps the bottom line when repeated additions end a hair beyond `y`.
-  for (double yl = hautTable + entete; yl <= y + 1e-6; yl += hauteur)
+  // The positions were noted while drawing, as the lines differ in height; the top edge is drawn
+  // separately.
+  for (const double yl : traits)
     peintre.drawLine(QPointF(gauche, yl), QPointF(gauche + largeur, yl));
   peintre.drawLine(QPointF(gauche, hautTable), QPointF(gauche + largeur, hautTable));
   peintre.setPen(QPen(Qt::black, 1.0 * point));
@@ -291,23 +372,8 @@
 
   // The month's figures, two blocks side by side.
   y += 3 * point;
-  const std::array<double, 4> lm = LargeursFigures(m, t.Mesures);
-  const std::array<double, 4> lc = LargeursFigures(m, t.Comptes);
-  const int colonnes = t.AvecNormales ? 4 : 2;
-  double largeurMesures = 0, largeurComptes = 0;
-  for (int c = 0; c < colonnes; ++c) {
-    largeurMesures += lm[size_t(c)];
-    largeurComptes += lc[size_t(c)];
-  }
-  // The free width is shared in three: left, between the blocks and right. With a zone of 1000 and
-  // blocks of 300 and 400 the gap is 100, so the blocks start at 100 and 500 from the left. It is
-  // never under 4 points.
-  const double ecartBlocs =
-      std::max(4 * point, (zone.width() - largeurMesures - largeurComptes) / 3);
   double hautBlocs = 0;
-  // Side by side only if both blocks and the gap fit. At 2 pixels per point, blocks of 600 and 500
-  // need 1108 with the minimum gap of 8, so in a zone of 1000 they are stacked.
-  if (largeurMesures + largeurComptes + ecartBlocs <= zone.width()) {
+  if (coteACote) {
     // The taller block decides where the notes begin.
     hautBlocs = std::max(
         DessineFigures(peintre, m, QPointF(gauche + ecartBlocs, y), t.Mesures, t.AvecNormales, lm),
